In FallingBodyHitsTheFloorAndMovesItsObject, the check that the ball stays put after its collider is switched off and on again also passes if the floor no longer holds the ball. It should fail when the ball starts to sink, because losing that contact is the fault it exists to catch.

After the collider is enabled again, the test runs two steps of `kStep` and expects the ball's height to be within 0.02 of 0.5. Two steps are only 0.04 s, and a body that starts from rest hardly moves in that time. The check therefore proves that the ball was not teleported, but not that the floor still carries it.

Suppose the contact with the floor is lost and the ball falls freely from 0.5. If each step adds gravity to the velocity before moving the body, which is probably how the physics world integrates, step i moves the ball by i * 9.81 * 0.02 * 0.02. After two steps it has dropped about 0.012 and sits near 0.488, so the present check passes. After ten steps the drop is about 0.216 and the height is near 0.284, so the same tolerance rejects it. A ball that is held stays near 0.5 and passes in both cases. If the position were moved before the velocity, ten steps would still give a drop of about 0.177, far outside the tolerance.

I prefer more steps to a tighter tolerance. A resting contact may settle slightly below the ideal height, so a limit under 0.012 could reject a ball that is properly at rest. I also stop at ten steps, because `SetVelocity` throws the same ball upwards right afterwards. A much longer rest would probably let the body go to sleep and mix a second question into that part of the test.

The step count and the tolerance only make sense together, and nothing at present ties them to each other. I want the free-fall distance written as a small constant expression beside `kStep`, with a compile-time check that the drop is more than ten times the tolerance. If someone later shortens the wait or widens the tolerance, the build stops instead of the check silently losing its meaning. The tolerance itself stays at 0.02f.

@@ -62,6 +62,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kStep = 0.02;  // one fixed step per frame
+
+// How far a body at rest drops in `steps` fixed steps when nothing holds it: step i moves it by
+// i * 9.81 * kStep * kStep. A check that a body stays where it is can only fail if this is well
+// above the tolerance of the check.
+constexpr double FreeFall(int steps) { return 9.81 * kStep * kStep * steps * (steps + 1) / 2; }
 
 // A trigger zone, and a walker with a character motor standing outside it.
 const char* kZoneScene = R"({"objects": [
@@ -303,8 +308,14 @@
   ballCollider->SetEnabled(false);
   t.Frame(kStep);
   ballCollider->SetEnabled(true);
-  t.Frames(2, kStep);
-  EXPECT_NEAR(ballObject->transform()->position().y, 0.5f, 0.02f);
+  // Long enough that a ball the floor no longer holds would have sunk about 0.2 by the time its
+  // height is read. After two or three steps it would still be close to where it started.
+  constexpr int kRestSteps = 10;
+  constexpr float kRestTolerance = 0.02f;
+  static_assert(FreeFall(kRestSteps) > 10 * kRestTolerance, "a falling ball would pass for a resting one");
+  t.Frames(kRestSteps, kStep);
+  EXPECT_NEAR(ballObject->transform()->position().y, 0.5f, kRestTolerance)
+      << "the floor holds it again once its collider is back";
 
   // Thrown up again by code, then held in place once kinematic.
   auto* body = t.Get<Rigidbody>("/Ball");
